When the server answers a `/props` or image description request with an error status and the body then breaks off, the caller gets a transport failure and the status is lost. A server that refused the request then looks like a broken connection. Such a call should still report the HTTP status, with an empty text, as completion requests already do. Cancellation should still be reported as cancellation.

`json_answer` reads the whole body before it looks at `head.status`. If `read_all` fails with a text, the function returns a `Transport` error at once, so the `is_success` check below is never reached. The status is already known at that point, because the head arrived before the body, yet it is dropped. The comment explains the order by saying that an error status takes its message from the body. That is a reason to read the body, but not a reason to let a failed read replace the status.

`send_completion_request` handles the same situation differently. There, an error body that cannot be read counts as empty, and only a cancelled read ends the call without an `HttpStatus` error. That is the better rule, since the status is the more useful fact: a 503 says that the server refused, while a cut body says little about the cause. The difference matters to consumers too, because `LlmClientError` has separate kinds for the two cases, and `is_interrupted_transport` exists to recognise a transport text that means a connection cut in the middle of an answer. A refused request should not fall into that group.

I could reorder the checks inside `json_answer` alone, but then the rule for unreadable error bodies would stand in two places and could drift apart again. Instead I move the completion path's handling into a helper, `status_error`, in the anonymous namespace, and both functions use it. It needs only the exchange, the head and the stop token, so no declaration elsewhere has to change. In `json_answer` the status is now checked first, and the later `read_all` runs for successful answers only. The body is therefore still read once on either path.

Take a 503 whose body breaks off with the text "error reading a body from connection". Under the present lines `json_answer` returns `Transport` with that text, and under the new lines it returns `HttpStatus` with status 503 and the summary of an empty text. A 200 with the same broken body gives `Transport` with that text before and after, because a successful answer without its body is useless and the read failure is the real cause. A 404 with a readable body gives `HttpStatus` 404 with the summarised body in both versions.

Cancellation needs care, because `read_all` reports it as an empty error. The helper checks for that before it builds the HTTP error, so a call that is stopped while it reads an error body still yields `Cancelled`. A test should pin down a 503 with a truncated body for `fetch_props` and for an image description, expecting the `HttpStatus` kind and status 503. It should also cover a 200 with a truncated body, which stays `Transport`, and a stop during the read of an error body, which stays `Cancelled`. The completion path should give the same results as today, since its logic only moves.

@@ -38,20 +38,29 @@
   return tl::make_unexpected(LlmClientError::transport(head.error().error.message));
 }
 
+// The error of an answer whose status is not a success; its message comes from the body, which is
+// read here. An error body that cannot be read counts as empty.
+LlmClientError status_error(ModelExchange& exchange, http::Response const& head, std::stop_token stop) {
+  auto const body = exchange.read_all(stop);
+  // Only a cancelled read, which has an empty error, hides the status. After any other read
+  // failure the HTTP status is still reported, with an empty text.
+  if (!body && !body.error()) return LlmClientError::cancelled();
+  std::string const text = body ? utils::to_utf8_lossy(*body) : std::string();
+  return LlmClientError::http_status(runtime::summarize_error_body(text), static_cast<std::uint16_t>(head.status));
+}
+
 // The whole answer of /props or of an image description as JSON.
 tl::expected<nlohmann::json, LlmClientError> json_answer(ModelExchange& exchange, http::Response const& head,
                                                          std::stop_token stop) {
-  // The body is read before the status is checked, since an error status takes its message from
-  // the body.
+  // The status is checked before the body is read, so that an error body that breaks off does not
+  // turn a refusal by the server into a transport failure.
+  if (!is_success(head.status)) return tl::make_unexpected(status_error(exchange, head, stop));
   auto body = exchange.read_all(stop);
   if (!body) {
     // An empty error is how read_all reports a cancelled read.
     if (!body.error()) return tl::make_unexpected(LlmClientError::cancelled());
     return tl::make_unexpected(LlmClientError::transport(*body.error()));
   }
-  if (!is_success(head.status))
-    return tl::make_unexpected(LlmClientError::http_status(runtime::summarize_error_body(utils::to_utf8_lossy(*body)),
-                                                           static_cast<std::uint16_t>(head.status)));
   try {
     // parse throws on malformed text; the catch turns that into an InvalidResponse, so callers
     // only have to look at the expected value.
@@ -131,14 +140,7 @@
   auto head = head_of(*exchange, stop);
   if (!head) return tl::make_unexpected(std::move(head).error());
   if (is_success(head->status)) return exchange;
-  // An error body that cannot be read counts as empty.
-  auto body = exchange->read_all(stop);
-  // Only a cancelled read ends the call here. After any other read failure the HTTP status is
-  // still reported, with an empty text.
-  if (!body && !body.error()) return tl::make_unexpected(LlmClientError::cancelled());
-  std::string const text = body ? utils::to_utf8_lossy(*body) : std::string();
-  return tl::make_unexpected(
-      LlmClientError::http_status(runtime::summarize_error_body(text), static_cast<std::uint16_t>(head->status)));
+  return tl::make_unexpected(status_error(*exchange, *head, stop));
 }
 
 // Sends at most twice. For example, a context-size refusal from a session on port 9800 leads to
